The inputs round-trip test checks that a page still shows its values on coming back for page 22 only, and never checks the first window after saving. Every changed page should be verified there before and after the save, so failures confined to that window get noticed.

The test changes the controls on 17 pages, 20 to 28 and 39 to 46, then returns to page 22 alone and compares it with `set[22]`. The other 16 pages are only compared in the second window, after `FileOpen1`. That comparison does catch a value that never reaches the file. It can miss a fault confined to the first window, such as a page that does not refresh when it is entered again, or a save that disturbs what the window holds. Nothing in the first window is compared once `FileSave1` has run.

The final loop already does what the first window needs: select a page, stop if the click fails, and compare the shown controls with the recorded ones. Copying that loop twice more would work, but three copies could drift apart, so I move it into one helper that takes the window and the recorded states. It walks the map, whose ascending keys match the order of `kPages`, and it keeps the page number as a trace so that a failure still names its page. The helper runs before the save, after the save and after the open.

A fatal assertion inside a helper only returns from the helper. The first window therefore checks `HasFatalFailure()` after each call, so a failed click does not lead on to saving or opening. In the free function the check has to be written as `::testing::Test::HasFatalFailure()`. One side effect is that the save now happens with page 46 shown instead of page 22. The shown page has just been compared in both cases, so the meaning of the save step does not change.

Suppose page 27 came back with the values of page 26 in the first window, while the second window showed it correctly. Today only page 22 is revisited, so the test passes. With the helper, the comparison against the states recorded for page 27 fails under trace 27. If page 22 itself came back wrong, the test would fail both today and with the helper. No expected value changes, because every comparison uses the states captured right after the controls were set.

@@ -17,6 +17,17 @@
 namespace {
 
 const QList<int> kPages = {20, 21, 22, 23, 24, 25, 26, 27, 28, 39, 40, 41, 42, 43, 44, 45, 46};
+
+// Clicks through every page of `set` and compares its controls with the states kept there.
+void expectEveryPageShown(TForm1& window, const std::map<int, InputControlStates>& set)
+{
+    for (const auto& [page, expected] : set) {
+        SCOPED_TRACE(page);
+        clickPage(window, page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectShown(captureInputControls(shownPanel(window)), expected);
+    }
+}
 
 } // namespace
 
@@ -42,13 +53,16 @@
                     ADD_FAILURE() << name.toStdString() << " kept its factory value";
         }
         // Leaving an input page for another and coming back shows what was set.
-        clickPage(window, 22);
-        expectShown(captureInputControls(shownPanel(window)), set[22]);
+        expectEveryPageShown(window, set);
+        ASSERT_FALSE(HasFatalFailure());
 
         script.then(typeFileName(savedFile));
         window.findChild<QAction*>(QStringLiteral("FileSave1"))->trigger();
         ASSERT_TRUE(script.finished());
         EXPECT_EQ(script.unexpected, 0);
+        // Saving leaves the window's own values as they were.
+        expectEveryPageShown(window, set);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     WorkingFolder secondFolder;
@@ -59,10 +73,5 @@
     window.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected, 0);
-    for (int page : kPages) {
-        SCOPED_TRACE(page);
-        clickPage(window, page);
-        ASSERT_FALSE(HasFatalFailure());
-        expectShown(captureInputControls(shownPanel(window)), set[page]);
-    }
+    expectEveryPageShown(window, set);
 }
